The source tree check is meant to guarantee that Windows can check out the repository, but some names that Windows refuses still get through. A file called `aux.cpp` or `NUL`, or one with a backslash in its name, counts as fine today. Such a file is easy to add on Linux or macOS, and the mistake then shows up only when somebody checks out on Windows. The check should also object to backslashes and to reserved device names, in any letter case and with any extension. Ordinary names that merely resemble a device, such as `Console.cpp`, must stay accepted.

`WindowsObjection` decides whether Windows takes a single file or folder name. At present it knows three reasons to refuse one: a character from a fixed set, a control character below 32, and a trailing dot or space. Anything that passes those gets an empty string, which means the name is fine. Two kinds of bad name fall through. The character set leaves out the backslash, and nothing compares the name as a whole with the device names that Windows reserves.

Take `aux.cpp`. None of its characters is in the set, none is below 32, and it ends in `p`, so the present code returns an empty string. Windows reserves `AUX` in any letter case and traditionally ignores the extension, so Git for Windows refuses to create that file. With the device rule in place, the part before the first dot is `aux`, which becomes `AUX`, matches the list, and gives "a name reserved for a device". Similarly, `a\b` is a legal single file name on Linux but reads as a folder and a file on Windows. It passes today and will give "the character '\'".

The backslash belongs in the existing character set, because the loop already builds the right message for any character found there. The device names need a rule of their own, since they depend on the whole stem and not on any one character. I put that rule in a small helper, `IsDeviceName`, so that `WindowsObjection` stays a short list of reasons. The device check goes after the trailing dot or space check, so a name like `con.` keeps the message it gets today.

The stem is everything before the first dot, not the last one, because `prn.tar.gz` is as reserved as `prn`. That is why I cut with `find('.')` and do not use the `stem()` of a filesystem path, which removes only the last extension and would leave `prn.tar`. Spaces directly before that dot do not count either, so `con .txt` has to be caught. Trimming them also works for an empty stem: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid.

For letter case I convert only `a` to `z` by hand. `std::toupper` depends on the locale and needs a cast for bytes above 127, which can occur in UTF-8 names. The device names are plain ASCII, so nothing more is needed. The fixed names are `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. The ports are easier to express as a pattern than as eighteen more entries: exactly four characters, starting with `COM` or `LPT` and ending in a digit from 1 to 9.

The greatest risk is refusing too much, because a false objection would probably fail the walk over the real tree for a harmless file. Comparing the complete stem avoids that. `Console.cpp` gives `CONSOLE` and `auxiliary` gives `AUXILIARY`, and neither equals a device. `COM10` has five characters, and `COM` has only three. In `my.con` the device name is merely the extension, so the stem is `MY`. A dotfile such as `.nul` has an empty stem and is accepted as well.

The tests should pin both directions. The backslash fits into the existing table next to the other forbidden characters. The device names get a table of their own, with refused names in upper, lower and mixed case, with one extension and with two, with a space before the dot, and from both port families. The accepted names in that table are the near misses above, which would catch a later change to a prefix comparison.

The code uses `std::string_view` and `std::pair`, and the helper relies on the former further, so I include `<string_view>` and `<utility>` directly. The stricter rules probably also apply to the walk over the source tree, since that walk has the same purpose. The tree most likely contains no such name, but that still has to be checked. If one did turn up, renaming the file would be the right answer, not relaxing the rule.

@@ -4,23 +4,46 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether Windows keeps `name` for a device. Case does not matter, nor does anything from the first
+// dot on or the spaces before it, so "aux.cpp" is as reserved as "AUX".
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem == device)
+            return true;
+    }
+    // The serial and parallel ports, numbered from 1 to 9.
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // Why Windows refuses `name` as a file or folder name, or empty when it takes it.
 std::string WindowsObjection(const std::string& name)
 {
     for (const char c : name) {
-        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+        if (std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos)
             return std::string("the character '") + c + "'";
         if (static_cast<unsigned char>(c) < 32)
             return "a control character";
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
         return "a trailing dot or space";
+    if (IsDeviceName(name))
+        return "a name reserved for a device";
     return {};
 }
 
@@ -33,12 +56,35 @@
         {"a>b", false},
         {"say \"hi\"", false},
         {"a|b", false},
+        {"a\\b", false},
         {"why?", false},
         {"*.xml", false},
         {"name.", false},
         {"name ", false},
         {"tab\there", false},
         {".gitignore", true},
+    };
+    for (const auto& [name, fine] : cases)
+        EXPECT_EQ(WindowsObjection(name).empty(), fine) << name;
+}
+
+TEST(SourceTree, DeviceNamesAreFoundInAnyCaseAndWithAnyExtension)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"CON", false},
+        {"nul", false},
+        {"Aux.cpp", false},
+        {"prn.tar.gz", false},
+        {"con .txt", false},
+        {"COM1", false},
+        {"lpt9.xml", false},
+        {"conout$.log", false},
+        {"COM", true},
+        {"COM10", true},
+        {"Console.cpp", true},
+        {"auxiliary", true},
+        {"my.con", true},
+        {".nul", true},
     };
     for (const auto& [name, fine] : cases)
         EXPECT_EQ(WindowsObjection(name).empty(), fine) << name;
